The corpus screening lays all samples on one card image close to the start of the device, with spare sectors behind the last sample. Only one camera RAW photo is also checked far into a disk, and only with 512-byte sectors. Wrong arithmetic at large offsets, or a misjudged device end, could therefore go unnoticed for the other audio, video and RAW types.

Screen the whole set 51 GiB into a disk too, with 512-byte and 4 KiB sectors. Also screen each sample that holds all of its expected size on a device that ends with that sample's last sector. Existing checks must stay as strict.

The present `screen` does two jobs in one function. It lays every sample into an image, starting at sector 3 and leaving two sectors between neighbours, and then it asks a `FileCheckSet` about each sample. The sector numbers it passes to the checkers are the ones it used for the layout, so the first sample is always at sector 3 of the device and the others follow closely behind it.

That leaves large positions almost untested. The one test that goes far into a disk places a single Panasonic RAW photo at 51 GiB, and it uses the default sector size. It checks the type and the preview, but not the size that comes back. A checker for another type that kept a byte position in 32 bits would pass every test here, provided the card image stays below 4 GiB, which it surely does.

The end of the device has a similar gap. The image is made `(sector + 8) * bps` bytes long, and `sector` already includes the two-sector gap after the last sample. Even the last sample therefore has ten sectors behind it. No complete file ever fills the device up to its last sector, although that is the natural place for an off-by-one in a walk that compares a chunk's end with the volume's end.

The same expectations should hold in all of these positions. A file's size and the offset of its preview are counted from the file's own first byte, and `FileCheck` takes device sector numbers as 64-bit values. So I do not want a second table or a second set of assertions. I want the existing loop to run on differently placed devices.

For that I split the function. `layOut` builds a `Card`, which holds the image, the samples on it, their sectors from the card's start and whether the gaps are random. `screenCard` puts the card on a device from byte `start` on and runs the checks. `screen` stays as a short function over both, with a `start` that defaults to 0, so the three existing screenings keep their calls as they are.

The alternative would be to copy the existing far test once for each type. That repeats the set-up many times and checks less than the loop does, because the loop also compares the size and reads the file back. Making a `CheckerImage` that really holds 51 GiB is out of the question. `SparseImage` already writes a block at an offset and leaves a hole before it, so I use it for the device in every case, including `start` 0, where the block simply covers the whole file.

The layout near the start must not shift, because some samples point past their own end and then meet whatever follows them. `layOut` begins with `end` at 1 and places each sample at `end + 2`, which gives sector 3 for the first one and two free sectors between neighbours. With ten sectors after the last sample, the image length equals the former `sector + 8`. The random fill keeps its seed of 7 and still comes before the samples are put in.

Take a lone sample of 1,300 bytes with an expected size of 1,300 and 512-byte sectors. Under the present arithmetic it starts at sector 3 and occupies three sectors, so `sector` becomes 8 and the image has 16 sectors. `onDevice` is then 8,192 minus 1,536, which is 6,656 bytes. On a card with no sectors after it, `end` is 6, the image has 3,072 bytes and `onDevice` is 1,536. The expectation is still 1,300, but now a checker that wants more room than the file has will fail.

For the far case, 51 GiB is sector 106,954,752 with 512-byte sectors, so the same sample is asked about at sector 106,954,755. A preview 1,536 bytes into it is expected with `rawJpgStartSector` 106,954,758 and `rawJpgExtraBytes` 0. Subtracting the sample's device sector gives 3 sectors, hence 1,536 bytes. That is why the offset calculation has to use the device sector and not the sector on the card. A position cut to 32 bits would land near 3 GiB, inside the hole, where everything reads as zero.

The same distinction applies to the other places in the loop. The candidate bytes come from the card's image, so they are fetched with the sector on the card. `firstAccepting`, `fileSizeCalculation`, `onDevice` and the read through `devio::readAt` concern the device, so they use `sector`, which adds `start / bps`. The chosen `start` is a multiple of both 512 and 4,096, so this division loses nothing.

The screening at the end of the device must choose its samples with care. A sample whose expected size exceeds its own byte count was cut down or has a margin added, and its structures may point beyond the device. What a checker then makes of a preview or a strip out there could depend on the device's length, so I leave those samples out instead of guessing. Samples that the size calculation rejects have an expected size of 0, so they pass the condition and must still be rejected.

I use zeros, not random bytes, on those tight cards. The slack behind a file in its last sector then cannot extend a frame walk, so the samples marked `walksOn` are held to their exact size there as well. In the far screenings the gaps are random, as they are near the start, and those samples keep the lower bound that the loop already applies to them.

Each tight card gets its own state and its own set of checkers, because `screenCard` makes both. That suits the checkers, which measure their device when they are made, and so the image has to be written first. The file name can be reused, since each write truncates the file. The write is now asserted too, so a temporary file system that refuses the sparse file shows up as that and not as a row of odd sizes.

The trace message needs one more fact. With several placements, the sample's name and the sector size no longer tell a reader where a failure happened, so I add the device sector. What the new tests should pin down is that type, size, preview position and file contents come out the same at 51 GiB, and that a complete file ending in the last sector keeps its full size. The single-photo far test stays with all its checks and shares the 51 GiB position through the same constant.

@@ -1,6 +1,9 @@
 // The audio, video and camera RAW checkers on the genuine samples of the shared corpus,
-// laid into device images as a card holds them and screened like a driver does.
+// laid into device images as a card holds them and screened like a driver does: near the
+// device's start, far into it, and flush with its end.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,18 @@
      "version 2.3 header, first section at 264; the directory the last four bytes point to: exact"},
 };
 
+// Far enough into a disk that byte positions no longer fit 32 bits; a multiple of every
+// sector size screened.
+constexpr uint64_t kFarStart = uint64_t{51} << 30;
+
+// Samples laid into one image; the image may lie anywhere on the device screened.
+struct Card {
+    CheckerImage image;
+    std::vector<size_t> samples;   // their places in kRealSamples
+    std::vector<uint64_t> sectors; // the first sector of each, from the card's start
+    bool randomGaps;               // random bytes around the samples, else zeros
+};
+
 class CorpusMediaAndRaw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,45 +90,62 @@
         }
     }
 
-    void screen(uint32_t bps, bool randomGaps) {
+    // Lays the samples out from sector 3 on, two sectors apart, with sectorsAfter sectors
+    // between the last one and the card's end.
+    Card layOut(std::vector<size_t> samples, uint32_t bps, bool randomGaps,
+                uint64_t sectorsAfter) const {
         std::vector<uint64_t> sectors;
-        uint64_t sector = 3;
-        for (const auto& b : bytes_) {
-            sectors.push_back(sector);
-            sector += (b.size() + bps - 1) / bps + 2;
-        }
-        CheckerImage image((sector + 8) * bps, bps);
+        uint64_t end = 1;
+        for (const size_t i : samples) {
+            sectors.push_back(end + 2);
+            end = sectors.back() + (bytes_[i].size() + bps - 1) / bps;
+        }
+        CheckerImage image((end + sectorsAfter) * bps, bps);
         if (randomGaps)
             image.randomise(0, image.bytes.size(), 7);
-        for (size_t i = 0; i < bytes_.size(); ++i)
-            image.put(sectors[i] * bps, bytes_[i]);
-        const std::string path = image.write(dir_ / "disk.img");
+        for (size_t n = 0; n < samples.size(); ++n)
+            image.put(sectors[n] * bps, bytes_[samples[n]]);
+        return {std::move(image), std::move(samples), std::move(sectors), randomGaps};
+    }
+
+    // Screens the card's samples on a device that holds the card from byte start (a whole
+    // number of sectors) to its end, and a hole before it.
+    void screenCard(const Card& card, uint64_t start) {
+        const uint32_t bps = card.image.bytesPerSector;
+        SparseImage disk;
+        disk.blocks.push_back({start, card.image.bytes});
+        disk.size = start + card.image.bytes.size();
+        const std::string path = (dir_ / "disk.img").string();
+        ASSERT_TRUE(disk.write(path));
 
         CarvingState state;
         state.bytesPerSector = bps;
         selectAllRaw(state);
         FileCheckSet set(path, state);
-        for (size_t i = 0; i < bytes_.size(); ++i) {
+        for (size_t n = 0; n < card.samples.size(); ++n) {
+            const size_t i = card.samples[n];
+            const uint64_t sector = start / bps + card.sectors[n]; // on the device
             const RealSample& s = kRealSamples[i];
-            SCOPED_TRACE(std::string(s.file) + " (" + s.reason + ") at " + std::to_string(bps));
+            SCOPED_TRACE(std::string(s.file) + " (" + s.reason + ") at sector " +
+                         std::to_string(sector) + " of " + std::to_string(bps) + " bytes");
             state.clearAfterCandidate();
-            const auto candidate = image.candidate(sectors[i]);
-            FileCheck* taker = set.firstAccepting(candidate, sectors[i]);
+            const auto candidate = card.image.candidate(card.sectors[n]);
+            FileCheck* taker = set.firstAccepting(candidate, sector);
             if (s.parentKey == nullptr) {
                 EXPECT_EQ(taker, nullptr) << taker->info().className;
                 continue;
             }
             ASSERT_NE(taker, nullptr);
             EXPECT_EQ(taker->parentKey(), s.parentKey);
-            const uint64_t size = taker->fileSizeCalculation(candidate, sectors[i]);
-            const uint64_t onDevice = image.bytes.size() - sectors[i] * bps;
-            if (randomGaps && s.walksOn)
+            const uint64_t size = taker->fileSizeCalculation(candidate, sector);
+            const uint64_t onDevice = disk.size - sector * bps;
+            if (card.randomGaps && s.walksOn)
                 EXPECT_GE(size, s.size);
             else
                 EXPECT_EQ(size, std::min(s.size, onDevice));
             EXPECT_EQ(state.rawJpgFound, s.previewSize != 0);
             if (s.previewSize != 0) {
-                const uint64_t offset = (state.rawJpgStartSector - sectors[i]) * bps + state.rawJpgExtraBytes;
+                const uint64_t offset = (state.rawJpgStartSector - sector) * bps + state.rawJpgExtraBytes;
                 EXPECT_EQ(offset, s.previewOffset);
                 EXPECT_EQ(state.rawJpgSize, s.previewSize);
                 // The preview is a JPEG where it is said to be; cut-down samples hold it past
@@ -125,9 +157,25 @@
             }
             if (size != 0 && size <= bytes_[i].size() + 1024) {
                 std::vector<uint8_t> back(std::min<uint64_t>(size, bytes_[i].size()));
-                ASSERT_TRUE(devio::readAt(path, sectors[i] * bps, back.data(), back.size()).ok);
+                ASSERT_TRUE(devio::readAt(path, sector * bps, back.data(), back.size()).ok);
                 EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes_[i].begin()));
             }
+        }
+    }
+
+    // All samples on one card, with ten sectors behind the last.
+    void screen(uint32_t bps, bool randomGaps, uint64_t start = 0) {
+        std::vector<size_t> all(bytes_.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        screenCard(layOut(std::move(all), bps, randomGaps, 10), start);
+    }
+
+    // Each sample that holds all of its expected size, alone on a device that ends with the
+    // sample's last sector. The others point past their own end, so past such a device's too.
+    void screenFlushWithTheEnd(uint32_t bps) {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (kRealSamples[i].size <= bytes_[i].size())
+                screenCard(layOut({i}, bps, false, 0), 0);
         }
     }
 
@@ -154,11 +202,27 @@
     screen(4096, true);
 }
 
+// Where the card lies makes no difference: far into a disk its samples get the same types,
+// sizes and preview offsets as near the start.
+TEST_F(CorpusMediaAndRaw, FarIntoADiskOf512ByteSectors) {
+    screen(512, true, kFarStart);
+}
+
+TEST_F(CorpusMediaAndRaw, FarIntoADiskOf4KiBSectors) {
+    screen(4096, true, kFarStart);
+}
+
+// A complete file may take the device's last sector: nothing behind it is needed to size it.
+TEST_F(CorpusMediaAndRaw, CompleteFilesFlushWithTheDevicesEnd) {
+    for (const uint32_t bps : {512u, 4096u})
+        screenFlushWithTheEnd(bps);
+}
+
 // How far into the file a preview lies is counted from the file's own start: a Panasonic RAW
 // photo 51 GiB into a disk still reports the preview 1,536 bytes into it.
 TEST_F(CorpusMediaAndRaw, APreviewFarIntoTheDiskIsStillReported) {
     const auto rw2 = readSample(corpus::carveSample("rw2/et_Panasonic.rw2"));
-    const uint64_t at = uint64_t{51} << 30;
+    const uint64_t at = kFarStart;
     SparseImage image;
     image.blocks.push_back({at, rw2});
     image.size = at + (1 << 20);
